The tests of the restore offer at start would still pass if the start rewrote cate.mdb, changed which safety copies exist, or put a yes/no question while the file is busy. They should fail in those cases, because the start must leave the cook's data alone.

At start, a busy cate.mdb means the cook is told so and nothing is touched. A damaged one means the cook is asked, and the file is set aside only when a copy takes its place. The busy test compares filesIn(db.dir()) before and after offerRestoreAtStart, which is a list of names. In the damaged case, the lines around the call check only the return value and the text of the question. So a change to the contents of cate.mdb, or to the copies in 备份, is not caught at either point.

Take a start that truncates cate.mdb to zero bytes while reporting it busy. The name list is ["cate.mdb"] before and after, so the present comparison holds. With the bytes compared as well, an empty array meets the original database and the test fails. In the damaged case, a start that overwrites the file when the cook says yes still returns true with the same text. Comparing db.bytes() with "damaged" exposes that directly after the call.

I compare whole contents through TestDb::bytes() rather than size or modification time, since a rewrite can keep the size and a timestamp can be too coarse. For 备份 I compare the names in the folder, which is enough to notice a copy made or removed. In the busy case I also check that the one message has OkOnly buttons, because the text alone does not distinguish a notice from a question.

The order of the reads matters. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the other program's connection lives in this same process. Reading cate.mdb under the lock could therefore release it and make the test meaningless. I read the bytes before that connection opens, and again only after other.release(). Nothing is written under the exclusive lock, so releasing it should leave the bytes as they were.

@@ -175,7 +175,12 @@
     damaged.close();
     ScriptedDialogs dialogs;
     dialogs.answers.enqueue(DialogService::Yes);
+    const QStringList copiesBefore = filesIn(db.dir() + QStringLiteral("备份"));
     QVERIFY(offerRestoreAtStart(db.dir()));
+    // The question alone changes nothing: the damaged file lies there as it
+    // was, and 备份 holds the copies it held.
+    QCOMPARE(db.bytes(), QByteArray("damaged"));
+    QCOMPARE(filesIn(db.dir() + QStringLiteral("备份")), copiesBefore);
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("找不到可用的菜谱数据库 cate.mdb。\r\n\r\n"
                                                          "要用最近的备份（2026-12-08 15:30:12，1 道美食）恢复吗？")});
     // The yes opens the restore window; the file is set aside only when a
@@ -198,13 +203,23 @@
 {
     TestDb db(QStringLiteral("INSERT INTO \"02\"(category) VALUES ('家常菜');"));
     QVERIFY(Backup::makeCopy(db.path(), Backup::Reason::Import, Now).ok());
+    // The bytes are read only while the lock is not held: on POSIX systems,
+    // closing the file drops every lock this process has on it.
+    const QByteArray bytes = db.bytes();
+    const QString copiesFolder = db.dir() + QStringLiteral("备份");
+    const QStringList copiesBefore = filesIn(copiesFolder);
     Connection other(db.path());
     QVERIFY(other.lockExclusively());
     const QStringList before = filesIn(db.dir());
     ScriptedDialogs dialogs;
     QVERIFY(!offerRestoreAtStart(db.dir()));
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("菜谱数据库正被其他程序占用，请稍后再试。")});
+    // Told, not asked.
+    QCOMPARE(dialogs.messages.first().buttons, DialogService::OkOnly);
     QCOMPARE(filesIn(db.dir()), before);
+    QCOMPARE(filesIn(copiesFolder), copiesBefore);
+    other.release();
+    QCOMPARE(db.bytes(), bytes);
 }
 
 QTEST_GUILESS_MAIN(TstBackup)
